The fake download in the channel list tests can stop early without saying so. When a root list is missing, or when the limit of 100 requests is reached, it returns no text and an empty error, so a test that checks for an empty error takes the run for a complete one. The limit also ignores requests that are left out, so a plan that keeps asking for unavailable lists can hang the test. An early end should always carry its reason, the limit should count every request, and the tests should cover both cases.

The helper `download()` has four ways to end. The plan can run out of fetches, `answer()` can return an error, `leaveOut()` can refuse to skip a missing reply, or the limit on requests can be reached. Today only the second one leaves a trace in `Download::error`. The refusal and the limit both return a result whose error is empty and whose text is empty.

That matters because an empty `error` is what tests assert before they look at the lines. In the test about lists the receiver cannot serve, `ASSERT_TRUE(d.error.isEmpty())` is meant to say that the download went through. It also holds when the plan was refused a root or was cut off by the limit. The checks after it then fail for a reason nobody can read from the output, or an `EXPECT_FALSE(...contains(...))` passes only because there are no lines at all.

The last check of that test has the opposite problem. It removes the radio root and expects `text.lines.isEmpty()`. An unreadable reply or a runaway plan would satisfy that just as well, so the check does not show that the missing root is what ended the download.

The limit has a second fault, which is its position. The comparison `result.asked.size() > 100` stands after `plan.answer(*reply)`, while the branch for a missing reply ends in `continue`. A request that is left out therefore never reaches the comparison. A plan that queued the same unavailable list again on each `leaveOut()` would loop forever, although the comment there says the cap keeps such a plan from hanging the test.

Two concrete inputs show the difference. First, take the receiver without its TV root. The present code asks for `servicesPath(TvRoot)`, finds no reply, gets false from `leaveOut()` and returns one asked path, an empty `error` and no lines. With the new code the path and the empty text are the same, but `error` reads "The plan cannot go on without " followed by that path.

Second, take a TV root that names 120 bouquets, none of which has a reply. The present code asks for the root and then leaves out the bouquets one after another. The size of `asked` passes 100 without being compared, and the next comparison comes only when some later request is answered. With the new code the download stops once `asked` holds 100 paths, which are the root and the first 99 bouquets. Its `error` is then "The plan was still asking after 100 requests".

I move the comparison to the top of the loop, before the path is recorded, and write it as `>= kMaxRequests`. Every request then passes it, whether it is answered or left out. The boundary for complete runs stays where it is: a plan that finishes with exactly 100 requests still gets its text, and one that wants a 101st does not. The only shift is that the 101st request is no longer recorded before the helper gives up.

I considered an enumeration for the way a run ended, next to `error`. It would be more explicit, but each test that asserts an empty `error` would need a second assertion, and a new test could easily forget it. Letting `error` hold the reason for any early end makes the existing assertions mean what they appear to mean. The reasons remain distinguishable, since the helper's two texts begin with "The plan" and name what happened, whereas an error from `answer()` is passed on unchanged.

Calling `ADD_FAILURE()` inside the helper is another option, but it does not suit the refusal. A missing root is a legitimate outcome that a test provokes on purpose, so the helper must report it and leave the judgement to the caller. The same holds for the limit once a test exercises it deliberately. To keep the wording in one place, I give the refusal text a small function, `cannotGoOnWithout()`, which the tests use as well.

The test that feeds the text into `ChannelTable` has no check of `error` in front of the table. With an empty text, `list.size()` is probably 0 and equals `d.text.lines.size()`, so the size assertion would not stop the test. `ChannelTable::kind()` indexes its nodes directly, which means later row lookups could then read outside the vector. An `ASSERT_TRUE` on the empty error before the table is built closes that, and it prints the reason.

For the tests, the radio root case should pin down the exact error and that the radio root is the last path asked. A separate case without the TV root should show that nothing else is asked, even with `everything` and `withRecordings` set. `ChannelListPlan` documents that `leaveOut()` returns false for a root list, so both expectations rest on its contract. The case with 120 bouquets should pin down the count, the last path, the error and the empty text. It must leave the bouquets without replies, because answered ones would reach the limit in the present code too.

I build the bouquet references in the same form as the existing ones, with the flags 7 and a `FROM BOUQUET` path, so that the plan treats them as bouquets to descend into. The plan asks for each reference once, so the names have to differ, and the loop index takes care of that. The number of bouquets is derived from `kMaxRequests`, so the case keeps exceeding the limit if somebody raises it. Nothing in the program itself has to change, since the fault lies entirely in how the test helper reports the end of a run.

@@ -114,12 +114,23 @@
     QList<QByteArray> asked;
     // The step of each request, parallel to asked.
     QList<int> steps;
-    // The first error that answer() returned; empty when every reply was read.
+    // Why the download ended before the plan ran out of fetches: the error that answer() returned,
+    // a missing reply that the plan cannot skip, or the cap on requests. Empty when the plan ran
+    // out of fetches.
     QString error;
     // Filled only when the plan ran out of fetches; an early return leaves it empty.
     ChannelListText text;
 };
 
+// More requests than any test here needs; a plan that asks for more is taken to never stop.
+constexpr int kMaxRequests = 100;
+
+// The error of a download that ended because leaveOut() refused to skip this request.
+QString cannotGoOnWithout(const QByteArray& path)
+{
+    return QStringLiteral("The plan cannot go on without %1").arg(QString::fromLatin1(path));
+}
+
 // Drives the plan as the download does: a request the receiver cannot answer is left out.
 Download download(ChannelListPlan::Options options, const QHash<QByteArray, QByteArray>& replies)
 {
@@ -127,21 +138,28 @@
     Download result;
     // next() returns null once the plan has nothing more to ask.
     while (const ChannelListPlan::Fetch* fetch = plan.next()) {
+        // The cap keeps a plan that never stops asking from hanging the test. It is checked before
+        // the reply is looked up, so that requests left out count as well.
+        if (result.asked.size() >= kMaxRequests) {
+            result.error = QStringLiteral("The plan was still asking after %1 requests").arg(kMaxRequests);
+            return result;
+        }
         const QByteArray path = fetch->request().pathAndQuery();
         result.asked << path;
         result.steps << fetch->step;
         const auto reply = replies.constFind(path);
         if (reply == replies.cend()) {
             // leaveOut() refuses when the missing reply cannot be skipped; the download then ends
-            // with no text and no error.
-            if (!plan.leaveOut())
+            // with no text, and its error names the request.
+            if (!plan.leaveOut()) {
+                result.error = cannotGoOnWithout(path);
                 return result;
+            }
             continue;
         }
         result.error = plan.answer(*reply);
-        // Stops on the first unreadable reply; the cap of 100 requests keeps a plan that never
-        // stops asking from hanging the test.
-        if (!result.error.isEmpty() || result.asked.size() > 100)
+        // Stops on the first unreadable reply.
+        if (!result.error.isEmpty())
             return result;
     }
     // The list is built only after the plan has finished asking.
@@ -211,6 +229,7 @@
 TEST(Enigma2ChannelList, TheTreeReadsItAsBouquetsFoldersSeparatorsAndChannels)
 {
     const Download d = download({}, receiver());
+    ASSERT_TRUE(d.error.isEmpty()) << qPrintable(d.error);
     // The text goes in as CP1252 with CRLF line ends, and ChannelTable gives one row per line.
     ChannelTable list(Cp1252::fromUnicode(d.text.lines.join(QLatin1String("\r\n"))),
                       ChannelFile::Pictures({}, {}));
@@ -291,7 +310,7 @@
     replies.remove(servicesPath(kSport)); // answered with 500 by a receiver choking on its name
     replies.remove(servicesPath(kArte));
     const Download d = download({}, replies);
-    ASSERT_TRUE(d.error.isEmpty());
+    ASSERT_TRUE(d.error.isEmpty()) << qPrintable(d.error);
     EXPECT_FALSE(d.text.lines.contains(QStringLiteral("%%%Sport & News")));
     // Without the group's reply the plan has no member to write for arte.
     EXPECT_FALSE(d.text.lines.contains(kTvLines[4])); // arte cannot be played without its members
@@ -299,7 +318,40 @@
 
     replies.remove(servicesPath(RadioRoot));
     // The TV root still answers, but with the radio root gone nothing at all is written.
-    EXPECT_TRUE(download({}, replies).text.lines.isEmpty());
+    const Download rootless = download({}, replies);
+    EXPECT_EQ(rootless.error, cannotGoOnWithout(servicesPath(RadioRoot)));
+    EXPECT_EQ(rootless.asked.last(), servicesPath(RadioRoot));
+    EXPECT_TRUE(rootless.text.lines.isEmpty());
+}
+
+// The TV root is the first request, so without it the download ends there, whatever the options.
+TEST(Enigma2ChannelList, WithoutTheTvRootNothingElseIsAsked)
+{
+    QHash<QByteArray, QByteArray> replies = receiver();
+    replies.remove(servicesPath(TvRoot));
+    const Download d = download({true, true}, replies);
+    EXPECT_EQ(d.error, cannotGoOnWithout(servicesPath(TvRoot)));
+    EXPECT_EQ(d.asked, (QList<QByteArray>{servicesPath(TvRoot)}));
+    EXPECT_TRUE(d.text.lines.isEmpty());
+}
+
+// The TV root names more bouquets than the cap allows and none has a reply, so each is left out.
+TEST(Enigma2ChannelList, RequestsLeftOutCountTowardsTheCap)
+{
+    std::vector<std::pair<QString, QString>> bouquets;
+    for (int i = 0; i < kMaxRequests + 20; ++i)
+        bouquets.emplace_back(
+            QStringLiteral(R"(1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.many%1.tv" ORDER BY bouquet)")
+                .arg(i),
+            QStringLiteral("Many %1").arg(i));
+    QHash<QByteArray, QByteArray> replies = receiver();
+    replies[servicesPath(TvRoot)] = serviceList(bouquets);
+    const Download d = download({}, replies);
+    ASSERT_EQ(d.asked.size(), kMaxRequests);
+    // The root is the first request, so the last one is for the bouquet at index kMaxRequests - 2.
+    EXPECT_EQ(d.asked.last(), servicesPath(bouquets[kMaxRequests - 2].first));
+    EXPECT_EQ(d.error, QStringLiteral("The plan was still asking after %1 requests").arg(kMaxRequests));
+    EXPECT_TRUE(d.text.lines.isEmpty());
 }
 
 TEST(Enigma2ChannelList, ABrokenReplyStopsTheDownload)
